The I/O benchmarks do not handle file failures. If the temporary directory is missing, full or not writable, the benchmark program ends abruptly. A baseline write or read that falls short goes unnoticed, so it produces a ratio against incomplete work. A benchmark whose scratch files cannot be created, written or read should be reported as failed, with a message saying what went wrong and naming the file where it is known, and the other benchmarks should still run. Large scratch files should not stay behind after such a failure. Successful runs should keep reporting the same counters.

The baseline helpers trust the file system completely. `raw_write` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, and `raw_read` does the same with `std::fread`. If the file cannot be opened, `f` is null and the next call has undefined behaviour, most likely a crash that says nothing about the path or the cause.

Short transfers are a quieter problem. `raw_write` ignores the count `std::fwrite` returns and the result of `std::fclose`, and `raw_read` only hands the `std::fread` count to `DoNotOptimize`. The baseline is the denominator of `ratio`, so a write that stops early on a full disk makes that number meaningless while the benchmark still looks healthy.

The library side fails differently. `io::write_network` and `io::read_network` throw `io::error`, and `std::filesystem::temp_directory_path` inside `scratch` throws when the temporary directory does not exist. `write_format` and `read_format` catch none of this, and the timing loop they call does not catch either. The exception therefore leaves the benchmark function and probably terminates the whole program, taking the later benchmarks with it.

Google Benchmark already has a channel for this: `SkipWithError` marks one benchmark as failed and prints a message beside its name. Calling it directly from the baseline is not enough, because the timing loop is a range-based `for` over the state, and such a loop has to be left once the error is set. The lambdas cannot break out of it, but an exception can. So the raw helpers should throw, like the library does, and the two format functions should turn whatever arrives into `SkipWithError(e.what())`.

For the helpers I throw `io::error`, since its documented message form is the file followed by what went wrong. A small `fail` function builds that text and adds the system's reason from `errno`. It saves `errno` before it closes the file, because `std::fclose` may overwrite it. A short read needs extra care: reaching the end of a file early does not set `errno`, so `raw_read` clears it before calling `std::fread`, and a stale reason from some earlier call is not blamed.

Catching the error raises the question of cleanup. Today the scratch files are deleted at the end of each function, and an exception would skip those calls. These files are large at the bigger sizes, and a leftover one on a full disk would make the following benchmarks fail too. I give each file an owner whose destructor removes it. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would terminate the program. The cost is that a failed removal is now silent, even after a successful run, where it used to throw. I accept that, since the measurement is already complete by then.

With ownership in place, a function-try-block is the lightest way to catch. The alternative is an ordinary `try` inside each function, with the path strings declared outside it so that they can be removed afterwards, and the whole body indented one level deeper. The function-try-block leaves the bodies as they are. It also covers the construction of the scratch paths, so a missing temporary directory is reported like any other failure. The handler may still use `state`, because it is a parameter, and the locals have already been destroyed, so the files are gone before the error is recorded.

Take a baseline of 2,621,440 bytes on a disk that fills up during the second block. The present loop asks for 1,048,576 bytes, then the same again, then 524,288, ignores the short counts, and returns as if the file were complete. With the checks, the second `std::fwrite` returns less than 1,048,576, and the benchmark fails with the path followed by "cannot write" and the system's reason, typically "No space left on device". If instead the raw file cannot be opened at all, the present code passes a null stream to `std::fwrite`, while the checked code reports "cannot open for writing" with its reason.

Successful runs should measure the same work. The extra cost is one comparison per 1 MiB block and a few checks per file, which is negligible beside the transfers. The deletions stay outside the timed section, because the owners are destroyed only after `report_rate`. The counters keep their names and formulas; only a failed benchmark lacks them.

There is probably no unit test around a benchmark program, so I would check this by running it. Pointing the temporary directory at a path that does not exist should give each benchmark an error line, and the program should reach its end. A small, nearly full file system should produce the short-write message and leave no scratch file behind. An ordinary run should still print `MB_per_s` and `ratio` for every benchmark.

@@ -1,11 +1,15 @@
 // Reading and writing networks as binary MSH, beside a raw fread / fwrite of the same
 // bytes; and ASCII MSH and GeoJSON writes beside the same baseline.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,20 +42,49 @@
   return (std::filesystem::temp_directory_path() / (std::string("filum_bench_") + name)).string();
 }
 
+// A file in the temporary directory, removed at the end of its scope, also after an error.
+struct scratch_file {
+  explicit scratch_file(const char* name) : path(scratch(name)) {}
+  ~scratch_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  const std::string path;
+};
+
+// Closes f, when given, and throws io::error: the file, what failed and the reason in errno.
+[[noreturn]] void fail(const std::string& path, const char* what, FILE* f = nullptr) {
+  const int reason = errno;
+  if (f) std::fclose(f);
+  std::string message = path + ": " + what;
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  throw io::error(message);
+}
+
 // Writes bytes bytes of zeros with fwrite, in 1 MiB blocks.
 void raw_write(const std::string& path, std::size_t bytes) {
   std::vector<char> block(1 << 20, 0);
   FILE* f = std::fopen(path.c_str(), "wb");
-  for (std::size_t done = 0; done < bytes; done += block.size())
-    std::fwrite(block.data(), 1, std::min(block.size(), bytes - done), f);
-  std::fclose(f);
+  if (!f) fail(path, "cannot open for writing");
+  for (std::size_t done = 0; done < bytes; done += block.size()) {
+    const std::size_t part = std::min(block.size(), bytes - done);
+    if (std::fwrite(block.data(), 1, part, f) != part) fail(path, "cannot write", f);
+  }
+  if (std::fclose(f) != 0) fail(path, "cannot finish writing");
 }
 
 // Reads a whole file with fread into memory.
 void raw_read(const std::string& path, std::vector<char>& into) {
   into.resize(std::filesystem::file_size(path));
   FILE* f = std::fopen(path.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(into.data(), 1, into.size(), f));
+  if (!f) fail(path, "cannot open for reading");
+  errno = 0;  // an early end of the file sets no reason
+  std::size_t got = std::fread(into.data(), 1, into.size(), f);
+  benchmark::DoNotOptimize(got);
+  if (got != into.size()) fail(path, "cannot read to the end", f);
   std::fclose(f);
 }
 
@@ -61,10 +94,12 @@
                                static_cast<double>(bytes) / static_cast<double>(segments) / 1e6;
 }
 
-void write_format(benchmark::State& state, io::file_format format, bool binary, const char* name) {
+void write_format(benchmark::State& state, io::file_format format, bool binary,
+                  const char* name) try {
   const auto n = static_cast<std::size_t>(state.range(0));
   const io::line_network net = loop(n);
-  const std::string path = scratch(name), base = scratch("raw");
+  const scratch_file target(name), raw("raw");
+  const std::string &path = target.path, &base = raw.path;
   io::write_options options;
   options.binary = binary;
   io::write_network(path, net, format, options);
@@ -73,13 +108,15 @@
       state, static_cast<double>(n), [] {}, [&] { io::write_network(path, net, format, options); },
       [&] { raw_write(base, bytes); });
   report_rate(state, n, bytes);
-  std::filesystem::remove(path);
-  std::filesystem::remove(base);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
-void read_format(benchmark::State& state, io::file_format format, bool binary, const char* name) {
+void read_format(benchmark::State& state, io::file_format format, bool binary,
+                 const char* name) try {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string path = scratch(name);
+  const scratch_file target(name);
+  const std::string& path = target.path;
   io::write_options options;
   options.binary = binary;
   io::write_network(path, loop(n), format, options);
@@ -90,7 +127,8 @@
       [&] { benchmark::DoNotOptimize(io::read_network(path, format).edges.data()); },
       [&] { raw_read(path, raw); });
   report_rate(state, n, bytes);
-  std::filesystem::remove(path);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void write_msh_binary(benchmark::State& s) {
